The About window tests repeat the same steps by hand. Choosing the About command and checking that the window came up is written out in the set-up and again in both tests that reopen it. The bounded wait for an emblem frame appears twice, differing only in the frame, and clicks on named controls spell out the lookup each time. Give each of these steps one definition, so that a change to it is made in one place and the tests read as what the player does. Checks, their order and the wait limit stay as they are, and a failed reopening must still stop its test.

The fixture opens the About window in SetUp with chooseMenu("Mnuabt") followed by an ASSERT_NE on views->aboutWindow(). The test for Ok and the test for Enter and the close box each close the window and then open it again with the same pair of statements, except that they ask window() instead of views->aboutWindow(). These are the same pointer, because window() simply returns views->aboutWindow(). One step therefore has three copies in two spellings, and a reader has to work out that they mean the same thing.

The animation test has a similar problem. It calls QTest::qWaitFor twice with a lambda that compares cycler()->frame() with a ListImage value and a limit of 1000 milliseconds. Only the frame differs, EmblemB first and then EmblemA, yet the limit and the lambda are written out both times. Clicks on named controls also repeat click(control(window(), ...)) around the one word that matters, and the credit label is looked up twice in a row just to read its text.

I want three small members in AboutWindowTest: openAbout for the menu command and its check, clickOn for a click on a control given by name, and turnsTo for the bounded wait. They belong in this class and not in the shared UiTest fixture, because openAbout and turnsTo concern only this window and its emblem, and clickOn relies on window() meaning the About window. For the credit text a local QString is enough, since only one test reads it.

The point that needs care is the fatal assertion. ASSERT_NE returns only from the function that contains it, so once it lives in openAbout a failure no longer leaves the test body by itself. The statements after a reopening use the window at once: one test reads cycler()->frame() and the other calls window()->close(). With a null window these would crash the test program instead of failing one test. I therefore wrap both reopening calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when openAbout records a fatal failure. SetUp needs no wrapper, because openAbout is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp. A short comment on openAbout states this rule for whoever writes the next test.

An alternative is to let openAbout return a bool and write ASSERT_TRUE around it. That also stops the test, but a failure would then say only that a value was false, unless the helper recorded its own failure as well. Keeping ASSERT_NE inside the helper keeps the comparison in the message, and the wrapper adds the line of the call. For the wait the opposite choice is right: turnsTo returns the result of qWaitFor, so EXPECT_TRUE stays in the test and a missed frame remains a non-fatal failure, as it is today.

Take the emblem test as an example. The emblem starts at EmblemA. Today the first wait polls until frame() equals EmblemB and yields true once the timer has turned it, or false after 1000 milliseconds. turnsTo(ListImage::EmblemB) evaluates the same comparison under the same limit, so it gives the same answer, and the check that m.about.cycler is EmblemB still follows directly. If the emblem never moves, both forms give false and the test carries on to its next check.

For the beeps, clicking Label2 and then Label1 gives a count of 2, the click near the bottom edge of the window makes it 3, and Cmdok leaves it at 3. Under the new lines clickOn("Label2") looks up the same control in the same window and passes it to the same click, so those counts hold. The clickAt call aims at a point and not at a named control, so it stays as written.

No new test case is needed, since the existing ones exercise all three helpers. What has to be preserved is the set of expectations: the credit text still equals the model's caption and is not empty, the windows are unlocked as before, and the reopened emblem starts at EmblemA. The key press on Cmdok keeps its direct lookup, because it sends a key and occurs only once.

@@ -13,11 +13,26 @@
     void SetUp() override
     {
         startGame();
-        chooseMenu("Mnuabt");
-        ASSERT_NE(views->aboutWindow(), nullptr);
+        openAbout();
     }
     ui::Frmabtkeno* window() { return views->aboutWindow(); }
     ui::CyclerView* cycler() { return control<ui::CyclerView>(window(), "cycler"); }
+
+    // Chooses the About command and checks that the window is there. A test body
+    // calls it inside ASSERT_NO_FATAL_FAILURE, so that it stops when this fails.
+    void openAbout()
+    {
+        chooseMenu("Mnuabt");
+        ASSERT_NE(window(), nullptr);
+    }
+    // A click on the middle of one of the window's controls.
+    void clickOn(const char* name) { click(control(window(), name)); }
+    // Lets the timer run until the emblem shows `frame`; false when it does not
+    // within a second.
+    bool turnsTo(ListImage frame)
+    {
+        return QTest::qWaitFor([&] { return cycler()->frame() == frame; }, 1000);
+    }
 };
 
 TEST_F(AboutWindowTest, TheEmblemAlternatesItsTwoFramesUnderTheTimer)
@@ -29,9 +44,9 @@
     EXPECT_EQ(cycler()->frame(), ListImage::EmblemA);
     EXPECT_TRUE(cycler()->showsFrame());
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cycler()->frame() == ListImage::EmblemB; }, 1000));
+    EXPECT_TRUE(turnsTo(ListImage::EmblemB));
     EXPECT_EQ(m.about.cycler, ListImage::EmblemB);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cycler()->frame() == ListImage::EmblemA; }, 1000));
+    EXPECT_TRUE(turnsTo(ListImage::EmblemA));
 
     // A box that holds neither frame stays as it is.
     m.about.cyclerShowsFrame = false;
@@ -46,18 +61,18 @@
 {
     EXPECT_FALSE(views->mainWindow()->isEnabled());
     EXPECT_FALSE(views->prizeWindow()->isEnabled());
-    EXPECT_EQ(control<QLabel>(window(), "Label1")->text().toStdString(), m.about.Label1.caption.text());
-    EXPECT_FALSE(control<QLabel>(window(), "Label1")->text().isEmpty());
+    const QString credit = control<QLabel>(window(), "Label1")->text();
+    EXPECT_EQ(credit.toStdString(), m.about.Label1.caption.text());
+    EXPECT_FALSE(credit.isEmpty());
 
-    click(control(window(), "Cmdok"));
+    clickOn("Cmdok");
     EXPECT_EQ(views->aboutWindow(), nullptr);
     EXPECT_TRUE(views->mainWindow()->isEnabled());
     EXPECT_TRUE(views->prizeWindow()->isEnabled());
     EXPECT_TRUE(views->statsWindow()->isEnabled());
 
     // Opened again, the animation starts from the first frame.
-    chooseMenu("Mnuabt");
-    ASSERT_NE(window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     EXPECT_EQ(cycler()->frame(), ListImage::EmblemA);
 }
 
@@ -66,8 +81,7 @@
     QTest::keyClick(control(window(), "Cmdok"), Qt::Key_Return);
     EXPECT_EQ(views->aboutWindow(), nullptr);
 
-    chooseMenu("Mnuabt");
-    ASSERT_NE(window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openAbout());
     window()->close();
     EXPECT_EQ(views->aboutWindow(), nullptr);
     EXPECT_TRUE(views->mainWindow()->isEnabled());
@@ -76,12 +90,12 @@
 
 TEST_F(AboutWindowTest, TheTitleAndCreditBeepAndTheButtonDoesNot)
 {
-    click(control(window(), "Label2"));
-    click(control(window(), "Label1"));
+    clickOn("Label2");
+    clickOn("Label1");
     EXPECT_EQ(host.beeps, 2);
     clickAt(window(), {window()->width() / 2, window()->height() - 3});
     EXPECT_EQ(host.beeps, 3);
-    click(control(window(), "Cmdok"));
+    clickOn("Cmdok");
     EXPECT_EQ(host.beeps, 3);
 }
 
